Several of the form tests free their forms with a plain `delete`. For `TLifeForm` this means that `OnDestroy` runs after the derived class is already gone, yet its handler still uses that object's `Log`. The tests then rest on undefined behaviour and do not free forms the way the library asks.

Free the forms in these tests so that `OnDestroy` runs while the whole form exists, and make a test fail if a `TLifeForm` is freed otherwise. Also cover `FreeAndNil`, `Release` and freeing by the owner: each should run `OnDestroy` once, while the form's windows still exist.

Five tests end by calling `delete` on their forms. The library's contract for forms is that `OnDestroy` runs in `BeforeDestruction`, while the form and its child windows still exist, and that forms are freed with `FreeAndNil`, `Release` or their owner. A plain `delete` skips that step, so the event only fires from the base form's destructor, once the derived part has been destroyed.

That matters for `TLifeForm`, because its `OnDestroy` handler captures `this` and calls `Log.push_back("destroy")`. `Log` is a reference member of `TLifeForm` itself. When the base destructor fires the event, the lifetime of the `TLifeForm` part has ended, so reading `Log` through the captured pointer is undefined behaviour. It probably appears to work, since the storage is still allocated and the reference still holds the address of `gLifeLog`, and that is why it is easy to overlook.

The border style test shows the difference. Today, after the check that `form->Width()` is 320, `delete form` runs the `TLifeForm` destructor first, and the handler then pushes "destroy" through an object that has ended. With `FreeAndNil(form)`, `BeforeDestruction` runs first, the handler pushes "destroy" through a live `Log`, and only then does the destructor start. The log probably receives the same string both times, so comparing strings cannot tell the two orders apart.

For that reason I want the form itself to notice the wrong order. I give `TLifeForm` a `DestroyRan` flag that starts as false and is set by the `OnDestroy` handler, and a destructor that expects it to be true. Under a plain `delete` the destructor is entered with the flag still false, so the test fails at once with a message that names the cause. Under `FreeAndNil` the flag is already true. The check uses `EXPECT_TRUE` because a fatal assertion returns from the function, which a destructor does not allow.

I considered having the handler capture `gLifeLog` directly instead of going through the member. That would remove the invalid access, but the tests would still free forms in an order the library warns against, and the event would still arrive after the derived class is gone. These tests exist to follow a form through its lifetime, so the order of freeing is what needs correcting.

`TScopedFree` is another candidate, and it would also free the forms when an `ASSERT` returns early. However, it would change every declaration, and the always-on-top test would need raw pointers taken back out for its loop and case table. It would also change the order in which the forms and the message recorders go away. `FreeAndNil` at the existing points keeps each test's sequence and changes only how the form is freed.

The two `BringToFront` tests use plain `TForm` objects and set no `OnDestroy`, so a plain `delete` does no visible harm there. I still switch them, because a reader who copies the ending of one of these tests should copy the right way. `upper` is still freed before `lower`, after the tip windows have been destroyed.

The destructor check applies to every `TLifeForm`, including those that these endings do not free. A form closed with `caFree` goes through `Release`, and a form made by an application object is freed by its owner. Both routes call `BeforeDestruction` first according to the library's contract, so the flag should be set in those cases as well.

The modal test and the border style test are also good places for a small direct check. Once the form has been freed, the last entry in the log should be "destroy". Nothing in the form's life should be reported after that event, and the freeing now happens at a point where the handler can safely write the entry.

The contract also deserves a test of its own, covering the three supported ways of freeing a form. Each case builds a `TLifeForm` owned by a plain `TComponent` and obtains the window handles of the form and its edit, because a form that is never shown may not have windows yet. The case then frees the form with `FreeAndNil`, with `Release` followed by `PumpMessages`, or by freeing the owner. The pump is needed because `Release` waits until the messages already queued have been handled.

In that test I replace the `OnDestroy` handler so that it can count its calls and record whether both saved handles pass `IsWindow`. The replacement has to set `DestroyRan` too, otherwise the destructor check would fail for a form that was freed correctly. For each case the expected values are a count of 1, `windowsExisted` true, and `IsWindow` false for both handles afterwards. The count catches an event that is missed or fired a second time from the destructor, and the handle checks show that the event came before the windows were destroyed.

The owner also needs care. In the owner case the table's function takes the owner pointer by reference, so `FreeAndNil` clears it and the final `FreeAndNil(owner)` has nothing left to do. In the other two cases the form is freed first and should leave its owner's list on the way out, so freeing the owner afterwards must not reach the form again. That last call stays inside the loop body, where the locals that the handler refers to are still alive.

@@ -46,13 +46,23 @@
             Log.push_back("close");
             action = CloseAction;
         };
-        OnDestroy = [this](TObject*) { Log.push_back("destroy"); };
+        OnDestroy = [this](TObject*) {
+            Log.push_back("destroy");
+            DestroyRan = true;
+        };
         OnResize = [this](TObject*) { ++Resizes; };
         Edit = new TEdit(this);
         Edit->SetParent(this);
         FinishLoading();
     }
+    // A plain delete gets here before OnDestroy has run, and the handler would then use a form
+    // that is gone.
+    ~TLifeForm() override
+    {
+        EXPECT_TRUE(DestroyRan) << "free the form with FreeAndNil, Release or its owner";
+    }
     std::vector<std::string>& Log;
+    bool DestroyRan = false; // set by OnDestroy; a test that replaces the handler sets it too
     TCloseAction CloseAction = TCloseAction::caHide;
     TEdit* Edit;
     int Resizes = 0;
@@ -82,6 +92,45 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(FormLifecycleTest, FreeingAFormRunsOnDestroyOnceWhileItsWindowsExist)
+{
+    struct Case
+    {
+        const char* name;
+        void (*freeForm)(TLifeForm* form, TComponent*& owner);
+    };
+    const Case cases[] = {
+        {"FreeAndNil", [](TLifeForm* form, TComponent*&) { FreeAndNil(form); }},
+        {"Release",
+         [](TLifeForm* form, TComponent*&) {
+             form->Release();
+             PumpMessages();
+         }},
+        {"its owner", [](TLifeForm*, TComponent*& owner) { FreeAndNil(owner); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* owner = new TComponent(nullptr);
+        auto* form = new TLifeForm(owner);
+        // Asked for here, since a form that is never shown may have no windows yet.
+        const HWND window = form->Handle();
+        const HWND editWindow = form->Edit->Handle();
+        int destroys = 0;
+        bool windowsExisted = false;
+        form->OnDestroy = [&](TObject*) {
+            form->DestroyRan = true;
+            ++destroys;
+            windowsExisted = IsWindow(window) && IsWindow(editWindow);
+        };
+        c.freeForm(form, owner);
+        EXPECT_EQ(destroys, 1);
+        EXPECT_TRUE(windowsExisted);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindow(editWindow));
+        FreeAndNil(owner); // does nothing when the case has freed it
+    }
+}
+
 TEST(FormLifecycleTest, AShownFormIsVisibleAndActiveAtOnceAndErasedAtItsFirstPaint)
 {
     auto* form = new TLifeForm(nullptr);
@@ -100,7 +149,7 @@
     // After pumping, the edit has been painted and has no invalid region left.
     EXPECT_GT(editMessages.Messages().size(), 0u);
     EXPECT_FALSE(GetUpdateRect(form->Edit->WindowHandle(), nullptr, FALSE));
-    delete form;
+    FreeAndNil(form);
 }
 
 // Whether above lies over window in the z-order.
@@ -177,8 +226,8 @@
     }
     DestroyWindow(systemTip);
     DestroyWindow(tip);
-    delete upper;
-    delete lower;
+    FreeAndNil(upper);
+    FreeAndNil(lower);
 }
 
 TEST(FormLifecycleTest, BringToFrontMovesAnAlwaysOnTopFormOnlyWhenAnotherIsAboveIt)
@@ -217,8 +266,8 @@
         }
     }
     DestroyWindow(systemTip);
-    delete upper;
-    delete lower;
+    FreeAndNil(upper);
+    FreeAndNil(lower);
 }
 
 TEST(FormLifecycleTest, BorderStylePositionAndResize)
@@ -254,7 +303,8 @@
     EXPECT_TRUE(GetWindowLongPtrA(form->WindowHandle(), GWL_STYLE) & WS_THICKFRAME);
     EXPECT_TRUE(IsWindowVisible(form->WindowHandle()));
     EXPECT_EQ(form->Width(), 320);
-    delete form;
+    FreeAndNil(form);
+    EXPECT_EQ(log.back(), "destroy");
 }
 
 TEST(FormLifecycleTest, ModalLoopsServeSynchronize)
@@ -275,7 +325,8 @@
     // Joined before worker is destroyed, since destroying a joinable std::thread terminates the
     // program.
     worker.join();
-    delete form;
+    FreeAndNil(form);
+    EXPECT_EQ(log.back(), "destroy");
 }
 
 TEST(FormLifecycleTest, RunShowsTheMainFormAndItsCloseEndsTheLoop)
